A merge looks at the source's card file only once, before the caller's backup, and then reads it through the whole write. A synchronising program that rewrites the file meanwhile can leave cards here that were never compared, and the merge still reports success. Scrivi should keep noticing such a change until the cards are final: it should undo everything and return Cambiato with the source's path, even for a small merge. When a source card simply cannot be read during the write, the result should be Lettura with that path, as it already is while the attachments are prepared.

Scrivi trusts the source's card file after a single look. stessaSorgente compares the size and the modification time with c.byteLa and c.nsLa, but nothing repeats that comparison once primaDiCambiare has run. The file is then opened, each card is read for its attachments, and each card is read again to be written. A backup and the copying of attachments can take a long time, so the early look says little about the file that these later reads see.

The header describes the very case that worries me: a source changed by a synchronising program is to be compared again before anything is written. If that program replaces the file during the backup, la opens the new file, and its cards are not the ones that Confronta judged. If the file is rewritten in place later, the two passes can read different versions of the same card. Nothing in the present lines notices either case as long as each read succeeds.

Take a merge with three cards taken and two added, so totale is 3 * 3 + 2 * 2, which is 13. Suppose the source is rewritten with the same size but new contents while the attachments are being copied. Today the second reads return the new contents, concludi makes them final and the caller gets a success. With the change, the time no longer equals c.nsLa, Scrivi returns Cambiato with sorgente.carte, and the cards here stay as they were.

The second weakness is how a failed read is reported. In the first pass it gives Errore::Lettura with the source's path. In the loop that adds cards the same failure throws ErroreArchivio("read") with no system code, and the catch hands it to daArchivio, which probably turns it into Scrittura. In piano.nuova a failed read only returns false, so it also ends as a failed write. The user is then told about the wrong file.

Both problems need the same thing, which is a record of why the work ended when the cause is not this archive. The bool fermata already plays that role for the user's stop, so I widen it into an Errore called motivo. It is Nessuno while all is well, and otherwise Interrotta, Cambiato or Lettura. The catch consults motivo first and falls back on daArchivio only when it is still Nessuno.

I look at the source at four kinds of moment. The first is just after la is opened, and the order matters: if the path still has the noted size and time after the opening, then the file opened is the compared one. A look before the opening would leave a gap between the two. The second is after the attachments are prepared, so that a change during that copying is found before the card file's lock is taken.

The third moment is every 256th step inside avanti, where a stat costs almost nothing beside 256 card reads. It lets a long merge stop early instead of finishing work that would be undone anyway. The step counter now advances even when no avanzamento is given, because the source has to be watched in that case too. The callback itself is still called on the same steps with the same numbers, as long as the source has not changed.

The fourth look comes right before concludi, and it is the one that gives the guarantee. By then every overwrite and every addition has been read, so any change that could have affected a read has already happened. Throwing there relies on what Accodamento promises: anything other than concludi puts the card file back as it was. For the merge of 13 steps, which never reaches the 256th, the looks between the stages do all the work.

Copying the source's card file aside before starting would also give stable contents, but it would need space for a whole second card file and would still have to be checked against the comparison. Computing checksums of the source's cards at write time would need sums that Confronto does not carry, since sommeQui covers only the cards here. Size and time are already the accepted test for a changed source, so I repeat that test and bring in no second definition.

A failed read needs one distinction. If the source has been cut short or removed, the read fails because the file changed, and Cambiato is the useful answer. If size and time are still those noted, the file is the same but cannot be read, and Lettura is right. I put this choice in one small helper and use it for the opening and for the card reads in both passes. As a result, a shortened source that gives Lettura in the first pass today gives Cambiato instead.

The user's stop must keep its present results. In the first pass it returns Interrotta with an empty detail, and in the catch it returns Interrotta with the exception's text, so the text "stopped by the user" stays for that case. For Cambiato and Lettura set on the source's side the detail is the source's path. When the archive itself has changed, motivo is still Nessuno, and the result keeps the exception's text as before. Once motivo is set, avanti refuses without asking the user again.

Tests should change the source from inside primaDiCambiare, once by rewriting it and once by removing it, and expect Cambiato, the source's path, an empty Risultato and a card file that is byte for byte the same. A merge of more than 256 steps can rewrite the source from the avanzamento callback and expect the same outcome. A change of time alone is also refused, as it is at the start today, which is cautious but consistent. The attached files in the source's folder are not watched by this; only its card file is.

@@ -44,6 +44,12 @@
     struct stat st {};
     return ::stat(QFile::encodeName(s.carte).constData(), &st) == 0 && st.st_size == c.byteLa
            && qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == c.nsLa;
+}
+
+// What a failed opening or read of the source means: a file cut short or taken away meanwhile has
+// changed, one still as it was compared cannot be read.
+Errore guastoSorgente(const Sorgente &s, const Confronto &c) {
+    return stessaSorgente(s, c) ? Errore::Lettura : Errore::Cambiato;
 }
 
 } // namespace
@@ -80,31 +86,61 @@
     }
     const Carte la(sorgente.carte);
     if (!la.aperta())
-        return {Errore::Lettura, sorgente.carte};
+        return {guastoSorgente(sorgente, c), sorgente.carte};
+    // The backup may have taken long. Looked at after the opening, so that the file opened is
+    // surely the one compared.
+    if (!stessaSorgente(sorgente, c))
+        return {Errore::Cambiato, sorgente.carte};
     AllegatiUnione allegati(sorgente.allegati, QFileInfo(carte).dir().filePath(QString::fromLatin1(NomiFile::Allegati)),
                             carte);
     // Each card read for its attachments, then for its write (a card taken also for its
     // version in the history); asked now and then whether to go on.
     const qint64 totale = 3 * qint64(prese.size()) + 2 * qint64(accodate.size());
-    // Tells the catch below that an exception came from the user's stop and not from a failure.
-    bool fermata = false;
+    // Why the work ends early when the cause is the user or the source; while it is Nessuno, the
+    // catch below judges by the exception.
+    Errore motivo = Errore::Nessuno;
     qint64 fatte = 0;
-    // Asks on every 256th step, when the low eight bits of fatte are zero; a merge of fewer steps
-    // runs without asking.
-    const auto avanti = [&] { return !avanzamento || (++fatte & 255) != 0 || avanzamento(fatte, totale); };
+    const auto ancoraQuella = [&] {
+        if (!stessaSorgente(sorgente, c))
+            motivo = Errore::Cambiato;
+        return motivo == Errore::Nessuno;
+    };
+    // Looks at the source and asks the user on every 256th step, when the low eight bits of fatte
+    // are zero; a merge of fewer steps runs without asking, and its source is looked at between
+    // the stages only. Once motivo is set it stays set, and the user is not asked again.
+    const auto avanti = [&] {
+        if (motivo != Errore::Nessuno)
+            return false;
+        if ((++fatte & 255) != 0)
+            return true;
+        if (ancoraQuella() && avanzamento && !avanzamento(fatte, totale))
+            motivo = Errore::Interrotta;
+        return motivo == Errore::Nessuno;
+    };
+    const auto leggiLa = [&](int numero, TScheda &scheda) {
+        if (la.leggi(numero, 1, &scheda))
+            return true;
+        motivo = guastoSorgente(sorgente, c);
+        return false;
+    };
+    // The outcome motivo stands for: the source's faults name its card file.
+    const auto smesso = [&](const QString &dettaglio) -> Esito {
+        return {motivo, motivo == Errore::Interrotta ? dettaglio : sorgente.carte};
+    };
     TScheda b;
     for (const std::vector<int> *gruppo : {&prese, &accodate})
         for (const int n : *gruppo) {
-            if (!avanti())
-                return {Errore::Interrotta, {}};
-            if (!la.leggi(n, 1, &b))
-                return {Errore::Lettura, sorgente.carte};
+            if (!avanti() || !leggiLa(n, b))
+                return smesso({});
             if (!allegati.prepara(b)) {
                 // Saved at once, because later calls may overwrite errno.
                 const int codice = errno;
                 return {daErrno(codice), QString::fromLocal8Bit(std::strerror(codice))};
             }
         }
+    // A change while the attachments were copied is found before the cards are touched.
+    if (!ancoraQuella())
+        return smesso({});
     try {
         TArchivio::Accodamento::Piano piano;
         piano.schede = c.schedeQui;
@@ -121,9 +157,8 @@
         // Supplies the source's card for the k-th overwrite, its attachments already renamed. It
         // refers to locals of this function, so the plan must not outlive them.
         piano.nuova = [&](std::size_t k, TScheda &nuova) {
-            // Once set it stays set, and the user is not asked again.
-            fermata = fermata || !avanti();
-            if (fermata || !la.leggi(prese[k], 1, &nuova))
+            // Either refusal leaves its reason in motivo for the catch.
+            if (!avanti() || !leggiLa(prese[k], nuova))
                 return false;
             allegati.rinomina(nuova);
             return true;
@@ -134,10 +169,10 @@
         if (!allegati.collega())
             throw ErroreArchivio(std::string("link: ") + std::strerror(errno), errno);
         for (const int n : accodate) {
-            // The assignment is meant: it records the stop for the catch before throwing.
-            if ((fermata = !avanti()))
-                throw ErroreArchivio("stopped by the user");
-            if (!la.leggi(n, 1, &b))
+            if (!avanti())
+                throw ErroreArchivio(motivo == Errore::Interrotta ? "stopped by the user"
+                                                                  : TArchivio::Accodamento::Cambiato);
+            if (!leggiLa(n, b))
                 throw ErroreArchivio("read");
             allegati.rinomina(b);
             accodamento.aggiungi(b);
@@ -145,12 +180,19 @@
             // gets 103.
             r.aggiunte.push_back({n, accodamento.primo() + int(r.aggiunte.size())});
         }
+        // Every card has been read by now: a source still as it was compared gave only cards that
+        // were compared. Otherwise accodamento goes away unfinished and undoes it all.
+        if (!ancoraQuella())
+            throw ErroreArchivio(TArchivio::Accodamento::Cambiato);
         accodamento.concludi();
     } catch (const ErroreArchivio &e) {
         // Additions noted before the failure are dropped, so the caller is not told of cards that
         // did not stay.
         r = Risultato{};
-        return {fermata ? Errore::Interrotta : daArchivio(e), QString::fromLocal8Bit(e.what())};
+        const QString dettaglio = QString::fromLocal8Bit(e.what());
+        if (motivo != Errore::Nessuno)
+            return smesso(dettaglio);
+        return {daArchivio(e), dettaglio};
     }
     r.prese = std::move(prese);
     r.allegatiRinominati = allegati.rinominati();
